Two kinds of bad font file are misjudged at start-up. When the system cannot look the file up, for example because its folder may not be searched, the user is told that the file is missing, although it may well be there. A font file of zero bytes is accepted as loaded, so every character of that font comes out as the same stripe and no message appears. The first case should report the system's reason. The second should be reported as an empty font file and fall back to the built-in font. Shorter, non-empty files must keep working.

readFontFile decides whether a font counts as loaded and, if it does not, which reason the user reads. It fills the buffer with UnloadedFontByte, asks std::filesystem::exists about the path, opens the file, reads it with std::fread and then looks only at std::ferror. Two outcomes are judged wrongly along the way, and both come from a result that the function already has at hand but ignores.

The first is the std::error_code passed to exists. That overload returns false in two different situations: when nothing is at the path, with the error code clear, and when the lookup itself fails, with the error code set. The present code never reads the variable missing after the call, so both situations give "font file missing". Somebody whose start directory lacks search permission is then sent looking for a file that is probably in its place.

The second is the return value of std::fread. A file of zero bytes opens normally, the read delivers 0 bytes and reaches the end of the file, and ferror stays clear, so the function returns true. The buffer still holds the filler byte 32 everywhere. With bit 7 as the leftmost pixel, 32 sets only the third pixel of a row, so each character becomes the same vertical stripe. The panel is unreadable, and since the font counts as loaded, the fallback to the Canvas's built-in font never applies and loadFonts has nothing to report.

For the lookup I keep the exists call and test the error code. Dropping the call and leaving everything to openFileForReading would be shorter, but a missing file would then get whatever wording that function produces, and the present "font file missing" should stay as it is. When the error code is set, the reason becomes "cannot read font file (" followed by the system's message and ")". The read-error branch already uses that wording, so I move it into a small helper, unreadableReason, and both branches call it. The read-error text comes out the same as before.

For the empty file I keep the count from fread and refuse the font only when the count is 0. A stricter minimum, such as the full size or enough bytes for the printable characters, is tempting, but text.h promises that a shorter file leaves the rest of the buffer at 32, and a unit test draws one glyph from such a file and another beyond its end. An empty file is different in that it supplies no glyph at all, so there is nothing of it to keep. I put this check after the ferror check, because a read that fails before its first byte also has a count of 0 and must keep its own reason.

Take a CHR4.BIN of 0 bytes, where size is 1536. Under the present lines failed is false and the result is true. Under the new lines count is 0, reason is "font file empty" and the result is false. With a file of 600 bytes count is 600, so the result is true before and after, and bytes 600 to 1535 stay at 32. For a path in a folder without search permission, the reason changes from "font file missing" to "cannot read font file (Permission denied)" on a system that words the error that way.

The buffer needs no extra care in the new failure case. It was filled before the read and nothing was written into it, so it holds only the filler byte, as it does after the other failures. The comment above the function should list the new cases, and the one above the read should say that an empty file is not treated as merely short.

A test should load an empty file and expect SmallFontLoaded to be false, then load a short non-empty one and expect it to be true. A missing file should still give "font file missing". The lookup failure is harder to provoke portably, since a privileged user passes permission checks; a symbolic link that points to itself is probably the more dependable way on systems that have them.

@@ -32,13 +32,21 @@
 constexpr FontShape SmallShape{6, 4, 0xFC};
 constexpr FontShape LargeShape{8, 6, 0xFF};
 
+// The reason given for a font file that the system does not let us look up or read.
+std::string unreadableReason(const std::string& why) {
+    return "cannot read font file (" + why + ")";
+}
+
 // Fills font with the filler byte and reads at most its size from path into it. Returns
-// false with a short reason when the file cannot be opened or read.
+// false with a short reason when the file is missing, cannot be looked up, opened or read,
+// or is empty; font then holds only the filler byte.
 bool readFontFile(const std::string& path, std::vector<uint8_t>& font, size_t size, std::string& reason) {
     font.assign(size, UnloadedFontByte);
-    std::error_code missing;
-    if (!std::filesystem::exists(path, missing)) {
-        reason = "font file missing";
+    std::error_code lookupError;
+    if (!std::filesystem::exists(path, lookupError)) {
+        // With an error set the lookup itself failed (a folder that may not be searched, a
+        // loop of links): the file may well be there, so it is not called missing.
+        reason = lookupError ? unreadableReason(lookupError.message()) : "font file missing";
         return false;
     }
     std::string why;
@@ -48,14 +56,20 @@
         return false;
     }
     // A shorter file leaves the rest of the buffer at the filler byte; a longer one is cut.
+    // An empty one gives no glyph at all and is refused below.
     errno = 0;
-    std::fread(font.data(), 1, size, file);
+    const size_t count = std::fread(font.data(), 1, size, file);
     const bool failed = std::ferror(file) != 0;
     const int error = errno;
     std::fclose(file);
     if (failed) {
-        reason = "cannot read font file (" + std::string(error != 0 ? std::strerror(error) : "read error") + ")";
+        reason = unreadableReason(error != 0 ? std::strerror(error) : "read error");
         font.assign(size, UnloadedFontByte);
+        return false;
+    }
+    if (count == 0) {
+        // Taken as loaded, it would draw every character as the filler byte's stripe.
+        reason = "font file empty";
         return false;
     }
     return true;
